The nine-piece drawing of resizable images in UIImage::drawInContext spells out the same cap arithmetic twice, once for the width and once for the height: shrinking caps that do not fit, placing the source and destination edges, and measuring the pieces. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the rule for cutting an axis stated in one place and applied to both directions. Every resizable image must draw as it does today, in any orientation, with the pieces painted in the same order.

When an image is resizable, drawInContext cuts it into up to nine pieces. At present it does so with two parallel sets of variables: L, R, sx, dx, sw and dw for the horizontal axis, and T, B, sy, dy, sh and dh for the vertical one. Each step appears once per set, and the only difference between the two versions is which fields of caps_, s and rect they read.

That is more than a cosmetic repetition. The shrink test, the division that follows it and the four edges of each array all have to stay symmetrical, or an image stretches properly in one direction and wrongly in the other. A slip such as reading caps_.right where caps_.bottom belongs would compile without complaint, and it would show only for images whose caps differ between the axes. A reader also has to compare the two halves term by term to be sure that they are meant to be the same.

The underlying rule is one-dimensional. Given the source length, the leading and trailing caps, and the start and length of the destination, it yields three intervals of the source and the three destination intervals they map onto. Nothing in it depends on the other axis, so I want a file-local function, axisPieces, that takes those five numbers, and I call it once with the widths and once with the heights.

For the result I choose a small struct, AxisPiece, holding a start and a length on each side, rather than a pair of four-element edge arrays. The loop needs starts and lengths, and never uses an edge except to derive those. Returning arrays would leave the subtraction of neighbouring edges in the loop, written out for both axes again, which is the part I am trying to state once.

The skipping of empty pieces can move into the function as well. Today a piece (i, j) is skipped when any of sw, sh, dw or dh is zero or below. Since sw and dw depend only on i, and sh and dh only on j, that is the same as dropping the empty columns and the empty rows before combining them. I keep the comparison in its present form, a skip on `<= 0`, instead of turning it into a test for positive lengths, because the two forms would treat a NaN length differently.

The shrinking needs care to stay numerically the same. At present L and R are multiplied by a factor only when their sum exceeds the target length and is positive. I compute the factor under that same condition and use 1 otherwise, and then multiply both caps by it. Multiplying a double by 1 gives the same double, so caps that fit reach the destination edges unaltered. The source edges go on using the caps as they were set, which matters because the full cap of the bitmap must be squeezed into the smaller space, not cropped.

Take an axis 21 points long with caps of 10 and 10, drawn from 0 over a length of 100. The present lines give sx as 0, 10, 11, 21 and dx as 0, 10, 90, 100, so the one-point middle is stretched over 80 points. With axisPieces the same edges come out as three pieces: source start 0 and length 10 onto 0 and length 10, source 10 and length 1 onto 10 and length 80, and source 11 and length 10 onto 90 and length 10.

Now draw that axis over a length of only 10. The caps add up to 20, so the factor is 0.5 and each cap takes 5 points. The present dx becomes 0, 5, 5, 10, and the middle has a dw of 0 and is skipped inside the loop. The function returns just two pieces: source 0 and length 10 onto 0 and length 5, and source 11 and length 10 onto 5 and length 5. An axis whose caps are both zero is the opposite case, since its first and last intervals are empty and the middle covers the full length.

The two drawing branches keep their behaviour and only read their numbers from the pieces. For UIImageOrientationUp the crop still multiplies start and length by scale_. For the other orientations fx and fy are still destination length over source length, and the full image is still placed so that the source piece lands on dest. In the narrow example the trailing piece has fx of 0.5, so the image starts at 5 - 11 * 0.5, which is -0.5, as it does under the present formula. The comment there explains the offset through sx[i] and dx[i], so it has to speak of sourceStart and destStart instead.

I keep the columns in the outer loop and the rows in the inner one, so the context receives its operations in today's order. That matters for anything that records drawing operations instead of painting pixels. I return a std::vector, which costs up to six small allocations per resizable draw, since each of the two grows as its pieces are appended. I accept that, because each piece already involves either a cropped bitmap or a clipped draw of the full image, and those probably cost far more. A fixed array with a separate count would avoid the allocations but make the loop clumsier.

Callers notice none of this. Screens ask for stretchable artwork through stretchableImageWithLeftCapWidth and draw through drawInRect, and neither signature nor result is affected. The new names live in the unnamed namespace, so no other file depends on them. The comment at the top of the file already mentions the nine pieces, and I extend it to say where each axis is cut, since that is where someone tracing a stretching fault would want to go first.

A test should pin down the geometry on both axes with unequal caps, so that a swapped argument in either call is caught. Useful cases are a target larger than the caps, a target smaller than their sum, an image with caps on one axis only, and one orientation other than Up, so that the offset formula is exercised too. Comparing the recorded operations in order would cover the sequence of pieces as well as their rectangles.

@@ -6,7 +6,7 @@
  * reduced. imageNamed resolves names inside a resource folder and caches each hit in a
  * process-wide map, which setResourceDirectory empties. All drawing ends in drawOriented, which
  * maps the unit square through the orientation's transform; resizable images are drawn as up to
- * nine pieces.
+ * nine pieces, up to three along each axis, which axisPieces works out.
  */
 #include "platform/ui/UIImage.h"
 
@@ -53,6 +53,33 @@
 std::map<std::string, UIImageRef, std::less<>>& namedCache() {
     static std::map<std::string, UIImageRef, std::less<>> cache;
     return cache;
+}
+
+// One piece of a resizable image along one axis, in points: the source interval that starts at
+// sourceStart is drawn onto the destination interval that starts at destStart.
+struct AxisPiece {
+    double sourceStart, sourceLength;
+    double destStart, destLength;
+};
+
+// The leading cap, the middle and the trailing cap of one axis, in that order. Empty pieces are
+// left out: the caps of an axis without caps, or a middle squeezed to nothing.
+std::vector<AxisPiece> axisPieces(double sourceLength, double leadingCap, double trailingCap, double destStart,
+                                  double destLength) {
+    // Caps larger than the target shrink in proportion.
+    const double caps = leadingCap + trailingCap;
+    const double shrink = caps > destLength && caps > 0 ? destLength / caps : 1;
+    const double lead = leadingCap * shrink, trail = trailingCap * shrink;
+    // Source edges use the caps as set, destination edges the shrunk ones.
+    const double source[4] = {0, leadingCap, sourceLength - trailingCap, sourceLength};
+    const double dest[4] = {destStart, destStart + lead, destStart + destLength - trail, destStart + destLength};
+    std::vector<AxisPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        const AxisPiece piece{source[i], source[i + 1] - source[i], dest[i], dest[i + 1] - dest[i]};
+        if (piece.sourceLength <= 0 || piece.destLength <= 0) continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // The unit-square -> display-square map of each orientation (see drawOriented).
@@ -244,45 +271,27 @@
         return;
     }
     CGSize s = size();
-    double L = caps_.left, R = caps_.right, T = caps_.top, B = caps_.bottom;
-    // Caps larger than the target shrink in proportion.
-    if (L + R > rect.size.width && L + R > 0) {
-        double f = rect.size.width / (L + R);
-        L *= f, R *= f;
-    }
-    if (T + B > rect.size.height && T + B > 0) {
-        double f = rect.size.height / (T + B);
-        T *= f, B *= f;
-    }
-    // Source edges use the caps as set, destination edges the shrunk ones; piece (i, j) maps
-    // [sx[i], sx[i+1]] x [sy[j], sy[j+1]] onto [dx[i], dx[i+1]] x [dy[j], dy[j+1]].
-    double sx[4] = {0, caps_.left, s.width - caps_.right, s.width};
-    double dx[4] = {rect.origin.x, rect.origin.x + L, rect.origin.x + rect.size.width - R,
-                    rect.origin.x + rect.size.width};
-    double sy[4] = {0, caps_.top, s.height - caps_.bottom, s.height};
-    double dy[4] = {rect.origin.y, rect.origin.y + T, rect.origin.y + rect.size.height - B,
-                    rect.origin.y + rect.size.height};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Empty pieces are skipped: an axis without caps, or a middle squeezed to nothing.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            CGRect dest = CGRectMake(dx[i], dy[j], dw, dh);
+    const auto columns = axisPieces(s.width, caps_.left, caps_.right, rect.origin.x, rect.size.width);
+    const auto rows = axisPieces(s.height, caps_.top, caps_.bottom, rect.origin.y, rect.size.height);
+    for (const AxisPiece& x : columns) {
+        for (const AxisPiece& y : rows) {
+            CGRect dest = CGRectMake(x.destStart, y.destStart, x.destLength, y.destLength);
             if (orientation_ == UIImageOrientationUp) {
                 // Each piece drawn on its own, so the stretched middle takes no colour from
                 // the caps beside it.
-                auto piece = cg_->croppedTo(CGRectMake(sx[i] * scale_, sy[j] * scale_, sw * scale_, sh * scale_));
+                auto piece = cg_->croppedTo(CGRectMake(x.sourceStart * scale_, y.sourceStart * scale_,
+                                                       x.sourceLength * scale_, y.sourceLength * scale_));
                 if (piece) UIImage(piece, scale_, UIImageOrientationUp).drawOriented(ctx, dest);
                 continue;
             }
             // Other orientations draw the whole image, scaled so that the source piece lands on
-            // dest, and clip it to dest: with sx[i] = 10 and fx = 2 the image starts at dx[i] -
-            // 20, so source x 10 falls on dx[i].
-            double fx = dw / sw, fy = dh / sh;
+            // dest, and clip it to dest: with x.sourceStart = 10 and fx = 2 the image starts at
+            // x.destStart - 20, so source x 10 falls on x.destStart.
+            double fx = x.destLength / x.sourceLength, fy = y.destLength / y.sourceLength;
             ctx.saveGState();
             ctx.clipToRect(dest);
-            drawOriented(ctx, CGRectMake(dx[i] - sx[i] * fx, dy[j] - sy[j] * fy, s.width * fx, s.height * fy));
+            drawOriented(ctx, CGRectMake(x.destStart - x.sourceStart * fx, y.destStart - y.sourceStart * fy,
+                                         s.width * fx, s.height * fy));
             ctx.restoreGState();
         }
     }
